The main loop test covers a single arrangement: one command posted to the held game, then one key. A loop that puts the window first for one waiting command but not for several would still pass. The wait before the game is let go also accepts any unread bytes, so bytes left from earlier can pass for the key or the command.

Please also cover commands posted on both sides of the key, and several commands ahead of it. Make sure each key press and command has reached the held game before the next one is sent. Keep the existing case and its checks.

The present test holds the game with SIGSTOP, posts one command X, presses the key 4, and waits until something is unread on both the display and the bus. It then lets the game go and expects `rm_Result1` to be `x - 1`. That value shows that the key was handled before the command, although the command was sent first. This is the right idea, but it is tried on one arrangement only.

What goes unproved is the behaviour with more than one command waiting. The rule in the header comment is about a whole wake-up: the window's message comes before the command. With a single command, the test cannot tell a loop that empties the window's queue first from one that only gets the first command right. Several commands ahead of the key, or one on each side of it, are ordinary situations, and the same rule gives a definite answer for each of them.

There is a second weakness, and it matters more once there are several posts. `Unread` holds two booleans, and `LookAtSockets` sets one as soon as a socket has any bytes at all. The wait loop then stops when both are true. Nothing connects those bytes with the key or the command. If the display connection already has unread data when the game is stopped, `unread.display` is true on the first look, whether or not the key has arrived.

A concrete case makes this clear. Suppose 32 bytes are already unread on the display connection when the game is stopped. Under the present lines, `bytes > 0` holds, `display` becomes true, and the loop waits only for the bus. Under the new lines, those 32 bytes are the starting count, and the wait after the key ends early only when the count is above 32. Since a stopped process reads nothing, its unread bytes can only grow, so growth is a sound sign that something new has arrived.

Booleans would also be useless for several commands. After the first post `bus` is true and stays true, so a second or third post could still be on its way when the game continues. The test would probably pass anyway, because a late command also comes after the key, but it would no longer be testing what it claims to test. So I turn both fields into byte counts, and `LookAtSockets` adds up `bytes` for each kind of connection.

For the arrangements, I turn the test body into a function, `HoldThrough`, that takes the steps as a short string: 'X' posts the command X and '4' presses that key. The existing case becomes "X4", and the new ones are "X4X" and "XXX4". I prefer this to two integers for the posts before and after the key, because the string shows the order at the call site. Copying the body for each case would repeat the delicate part, namely the stop, the waits and the clean-up.

The function returns void, so `ASSERT_*` and `GTEST_SKIP` work in it as they do in a test body. Each test does nothing but call it, so returning early from the function also ends the test. The name `AKeyAndAPostAtOnceAreBothHandledWindowFirst` stays, so anything that selects the test by name still finds it.

Inside the loop over the steps, each step picks the field it should change, `display` for the key and `bus` for a post, and remembers the count from before. It then looks up to 10000 times with a one millisecond sleep before each look, which is the limit the present loop has for the key and the command together. Now the limit applies to each step. A step that never arrives fails its own check, and the message names the step and gives both counts. The final check that both connections have something unread stays as it is, since a nonzero count is true in the same way.

The case where the sockets cannot be examined keeps its outcome. `looked` is now set before the first step, and a false value ends the waiting in every step. The remaining steps are still carried out, and the existing block then continues the game and skips the test. The check for an arrival passes when `looked` is false, so such an environment gives a skip and not a failure.

The messages share one reply port, and I collect them in a vector in the order they were posted. After the game continues, the test walks through the vector and expects `WaitPort` and `GetMsg` to give each message in turn. This assumes that answers come back in posting order. `GetMsg` returns the oldest queued message, and one task sends all the commands to one port, so that order should hold. It is also worth pinning down, because a client that posts several commands would rely on it. The messages are freed in a second loop, so that an answer out of order shows up as a failed check and not as a message freed while it is still queued.

The expected values are simple. Take `x` as 4, presumably the game's answer to X before it is held. For "X4" the present lines expect 3, and the new lines expect 3 as well. For "X4X" both answers must be 3, whereas a loop that worked in arrival order would give 4 and then 3. For "XXX4" all three answers must be 3, and arrival order would give 4 three times. The last X, sent through `client` once the game runs again, must still give 3, which shows that the key moved the value once and the extra posts did not change it.

I leave out two key presses in one hold. They would need `x` to be at least 2 and would raise a different question, namely how the window's own messages are gathered. A case with only the key before the command adds little, since arrival order and window-first order give the same answer there. "X4X" already contains that order next to the one that tells the two apart.

The header comment speaks of one Post and one command, so it has to describe several commands around the key. The remark about why the command goes before the key belongs to the "X4" case, so it moves to that test. `<vector>` is the one new include.

@@ -1,8 +1,9 @@
-// Stakko's main loop woken by a key and a Post at once: the game is held
-// (SIGSTOP) while a key is pressed on its window and a command posted to
-// its port, until both wait unread on its display and bus connections;
-// let go, its one Wait finds both, and the loop handles the window's
-// message before the command, as within any one wake-up.
+// Stakko's main loop woken by a key and Posts at once: the game is held
+// (SIGSTOP) while a key is pressed on its window and commands are posted to
+// its port, before and after the key, until all wait unread on its display
+// and bus connections; let go, its one Wait finds them, and the loop
+// handles the window's message before the commands, as within any one
+// wake-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/exec.h"
 #include "messaging/rexx.h"
@@ -29,8 +31,8 @@
 // and on any other (its bus connections). false when its descriptors
 // cannot be looked at (pidfd_getfd needs ptrace rights).
 struct Unread {
-  bool display = false;
-  bool bus = false;
+  int display = 0;
+  int bus = 0;
 };
 bool LookAtSockets(pid_t pid, Unread* unread) {
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -50,8 +52,8 @@
     bool named = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && length > sizeof(sa_family_t);
     std::string path = named ? std::string(peer.sun_path + (peer.sun_path[0] ? 0 : 1)) : "";
     if (ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0) {
-      if (path.find("X11-unix") != std::string::npos) unread->display = true;
-      else unread->bus = true;
+      if (path.find("X11-unix") != std::string::npos) unread->display += bytes;
+      else unread->bus += bytes;
     }
     close(fd);
   }
@@ -67,7 +69,10 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(MainLoop, AKeyAndAPostAtOnceAreBothHandledWindowFirst) {
+// Holds a new game while the steps are taken one by one, each waited for in
+// its sockets before the next: 'X' posts the command X, '4' presses that key.
+// Let go, the game must answer every command as if the key had come first.
+void HoldThrough(const std::string& steps) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test run's virtual display";
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -83,24 +88,34 @@
   ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
   for (int i = 0; i < 10000 && StateOf(game.pid) != 'T'; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(StateOf(game.pid), 'T');
-  // The command first, then the key: handled in the order they came, the
-  // key would not count for the command's answer.
   MsgPort* reply = CreateMsgPort();
-  RexxMsg* m = CreateRexxMsg(reply, nullptr, "test");
-  m->rm_Args[0] = CreateArgstring("X", 1);
-  m->rm_Action = RXCOMM;
-  m->rm_Result1 = -1;
-  Forbid();
-  MsgPort* port = FindPort(game.port.c_str());
-  if (port) PutMsg(port, &m->rm_Node);
-  Permit();
-  ASSERT_NE(port, nullptr);
-  display.Shell("xdotool key 4");
+  std::vector<RexxMsg*> posts;
   Unread unread;
   bool looked = LookAtSockets(game.pid, &unread);
-  for (int i = 0; looked && i < 10000 && !(unread.display && unread.bus); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    looked = LookAtSockets(game.pid, &unread);
+  for (char step : steps) {
+    if (step == '4') {
+      display.Shell("xdotool key 4");
+    } else {
+      RexxMsg* m = CreateRexxMsg(reply, nullptr, "test");
+      m->rm_Args[0] = CreateArgstring("X", 1);
+      m->rm_Action = RXCOMM;
+      m->rm_Result1 = -1;
+      Forbid();
+      MsgPort* port = FindPort(game.port.c_str());
+      if (port) PutMsg(port, &m->rm_Node);
+      Permit();
+      ASSERT_NE(port, nullptr);
+      posts.push_back(m);
+    }
+    // The held game reads nothing, so what arrives adds to what waited.
+    int Unread::*where = step == '4' ? &Unread::display : &Unread::bus;
+    int seen = unread.*where;
+    for (int i = 0; looked && i < 10000 && unread.*where <= seen; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      looked = LookAtSockets(game.pid, &unread);
+    }
+    EXPECT_TRUE(!looked || unread.*where > seen)
+        << step << " did not arrive: display " << unread.display << ", bus " << unread.bus;
   }
   if (!looked) {
     kill(game.pid, SIGCONT);
@@ -109,12 +124,16 @@
   EXPECT_TRUE(unread.display && unread.bus) << "display " << unread.display << ", bus " << unread.bus;
   ASSERT_EQ(kill(game.pid, SIGCONT), 0);
 
-  EXPECT_EQ(WaitPort(reply), &m->rm_Node);
-  EXPECT_EQ(GetMsg(reply), &m->rm_Node);
-  EXPECT_EQ(m->rm_Result1, x - 1) << "the key was handled after the command";
+  for (RexxMsg* m : posts) {
+    EXPECT_EQ(WaitPort(reply), &m->rm_Node);
+    EXPECT_EQ(GetMsg(reply), &m->rm_Node);
+    EXPECT_EQ(m->rm_Result1, x - 1) << "the key was handled after the command";
+  }
   EXPECT_EQ(client.Send(game.port, "X").rc, x - 1);
-  DeleteArgstring(m->rm_Args[0]);
-  DeleteRexxMsg(m);
+  for (RexxMsg* m : posts) {
+    DeleteArgstring(m->rm_Args[0]);
+    DeleteRexxMsg(m);
+  }
   DeleteMsgPort(reply);
 
   client.Send(game.port, "QUIT");
@@ -122,4 +141,12 @@
   EXPECT_EQ(WaitChild(&game, 20000), 0);
 }
 
+// The command first, then the key: handled in the order they came, the key
+// would not count for the command's answer.
+TEST(MainLoop, AKeyAndAPostAtOnceAreBothHandledWindowFirst) { HoldThrough("X4"); }
+
+TEST(MainLoop, PostsOnBothSidesOfAKeyAreHandledAfterIt) { HoldThrough("X4X"); }
+
+TEST(MainLoop, SeveralPostsBeforeAKeyAreHandledAfterIt) { HoldThrough("XXX4"); }
+
 }  // namespace
